Moving or replacing an item across file systems gives a poorer result than a rename. Files and folders lose their modification times, hard links inside a folder become separate files, and sparse files are written out in full. The source is also removed before the new folder entries are known to be on disk. The copy should keep times, hard links and holes wherever the destination file system allows it. The source should go only after the copy's folders are flushed. If that flush reports an error, the call should return false and keep the source.

When `moveItem` or `replaceItem` falls back to copying, `copyItem` builds a temporary item beside the destination, and that item then takes the final name. A caller does not know which path was taken, so the copy should end up as close as possible to what a rename would have left. Today it carries the contents, the links and the permission bits, and nothing else.

Modification times are the most visible loss. The regular file branch calls `fchmod`, `fsync` and `closeChecked`, and the folder branch ends with `chmod`. Neither sets any time, so every file and folder in the result is dated to the moment of the move. A file last changed a year ago looks new after a move from another file system, while a rename would have left its date alone.

Hard links are the second loss. `copyItem` looks at each entry on its own and never checks `st_nlink`. Take a folder where `a` and `b` are two names of one 10 MiB file. The present lines write 10 MiB for `a` and another 10 MiB for `b`, and the results no longer share content. With the new lines `a` is copied, its device and inode are remembered together with the path of the copy, and `b` is made with `link`. The destination then holds 10 MiB under two names.

Holes are the third. `copyFileData` reads until `read` returns 0 and writes everything it got. For a file of 1 GiB with 4096 bytes of data at the front and a hole behind them, it writes the full 1 GiB, almost all of it zeros. The new lines find the data with `SEEK_DATA` and `SEEK_HOLE`, write the 4096 bytes, and set the size to 1073741824 with `ftruncate`. The contents read the same, and a move onto a small volume no longer fails for lack of space that the source never used.

I only take the sparse path when `st_blocks * 512` is less than `st_size`. Some file systems report a size of 0 for files that do have content, and for those the plain loop up to the end of the file is the only correct way. A size of 0 is never greater than the allocated space, so such files keep the plain loop. If the source file system answers `EINVAL` to the first `SEEK_DATA`, the copy goes back to the start and reads everything, as it does today.

The sparse loop asks for the end of the file again on each pass, before it looks for data. If the file grows during the copy, bytes appended after a search are picked up by the next pass instead of being turned into zeros by the final `ftruncate`. If it shrinks, the copy is cut to the size the source has at that point.

The order of flushing matters as well. Each copied file is synced, but the folders that name those files are not, and `moveItem` goes straight from the rename to `removeItem(source)`. A crash soon afterwards could leave the source gone and the destination's entries not yet on disk. The comment there promises that nothing is lost, so I want each copied folder synced after its children, and the destination's parent synced after the rename, before the source is touched. `replaceItem` needs the same order before it removes `replacement`.

`writeAtomically` already syncs the parent folder after its rename and ignores the outcome, so I put that step in a small helper, `flushFolder`, and use it in all three places. It returns true when the folder cannot be opened for reading, because a folder that is writable but not readable accepts moves today and must continue to. It also accepts `EINVAL`, `ENOTSUP` and `ENOSYS`, which mean that the file system has no such operation. Any other error counts as a failure, and `writeAtomically` goes on ignoring it.

This brings one result that a caller can notice. If syncing the parent reports a real error, `moveItem` and `replaceItem` return false with the new item in place and the source still there. They already end in that state when the source cannot be removed, so callers have no new state to handle. If syncing a folder inside the copy fails, the temporary item is removed and the destination is left as it was.

Keeping old times creates a hazard that I have to deal with in the same change. `TemporaryItems` treats an item as stale when it was last changed before the cleaning process started and no live process holds it. Today a copied file is held only until `closeChecked`, and a copied folder is not held at all. Once the temporary item carries last year's date, another instance could probably take it for a leftover in the moment before the rename. The outermost copy therefore has to stay held until it has its final name.

That is the main reason for a small class, `ItemCopier`, instead of more parameters on the recursive function. It owns the held descriptor and the map of first copies, and it lives in the calling function until after the rename. For a file, the held descriptor is made with `F_DUPFD_CLOEXEC`. A duplicate shares the lock with `to`, so `closeChecked` can still report a late write error while the lock stays in force. For a folder, a descriptor is opened and held right after `mkdir`. A symbolic link cannot be held this way, so links get no times and remain dated to the move.

Times and hard links are kept where the destination allows it. If `futimens` fails, the result is ignored, because a move onto such a file system succeeds today. If `link` fails, the code continues and copies the data as a separate file, which is also what happens now. Folder modes and times are set last, since each new entry changes the folder's modification time and a read-only mode would prevent entries from being made. The times come from the `lstat` done before the source is read, so reading does not disturb the access time.

The folder branch also keeps the source folder's descriptor open while it recurses, so a tree 500 levels deep holds about 500 descriptors. The names are already in a vector by then, so I close the descriptor before going down. Only the outermost held descriptor then lasts for the whole walk, and the destination folder is opened again briefly at the end of its own level.

Tests need two file systems, and the existing ones appear to use shared memory for that. They should move a folder with an old date and compare `st_mtim` on the folder and on a file in it. They should check that two linked names share an inode afterwards, and that a file with a leading, a middle and a trailing hole has the same size and bytes. Allocated blocks are best compared only where both sides support holes. The same checks should run through `replaceItem` with a folder at `original`, since that takes the exchange path. A folder holding a pipe should still make the move fail, with the source intact and no temporary item left behind.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <random>
 #include <utility>
@@ -82,6 +84,26 @@
   return true;
 }
 
+// Flushes the entries of an open folder to disk. True also where the file
+// system knows no such flush: there is nothing more to be done then.
+bool syncFolder(int fd) {
+  return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// The same for the folder at a path, to make a rename in it durable. A folder
+// that may be written but not read cannot be flushed and counts as done.
+bool flushFolder(const std::string& folder) {
+  FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return dir.get() < 0 || syncFolder(dir.get());
+}
+
+// Gives an open file or folder the access and modification times in info. A
+// file system that does not take them leaves the item with its new ones.
+void keepTimes(int fd, const struct stat& info) {
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::futimens(fd, times);
+}
+
 std::optional<std::vector<std::string>> entryNames(int dirFd) {
   int own = ::dup(dirFd);
   if (own < 0) return std::nullopt;
@@ -104,26 +126,91 @@
   return names;
 }
 
-bool copyFileData(int from, int to) {
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+// Copies limit bytes from one current position to the other, fewer when
+// `from` ends before that.
+bool copyBytes(int from, int to, off_t limit) {
   char buffer[1 << 16];
-  for (;;) {
-    ssize_t got = ::read(from, buffer, sizeof buffer);
+  while (limit > 0) {
+    const off_t wanted = std::min(limit, static_cast<off_t>(sizeof buffer));
+    ssize_t got = ::read(from, buffer, static_cast<size_t>(wanted));
     if (got < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     if (got == 0) return true;
     if (!writeAll(to, buffer, static_cast<size_t>(got))) return false;
-  }
-}
-
-// Copies the item at source (not following a link there) to destination,
-// which must not exist. Keeps links as links and the permission bits.
-bool copyItem(const std::string& source, const std::string& destination) {
-  struct stat info {};
-  if (::lstat(source.c_str(), &info) != 0) return false;
-  mode_t mode = info.st_mode & 07777;
-  if (S_ISLNK(info.st_mode)) {
+    limit -= got;
+  }
+  return true;
+}
+
+// Copies only the parts of a sparse file that hold data; the holes between
+// them stay holes in the new, empty file `to`.
+bool copySparseData(int from, int to) {
+  off_t position = 0;
+  for (;;) {
+    // Asked anew each time: the file may grow while it is copied.
+    const off_t end = ::lseek(from, 0, SEEK_END);
+    if (end < 0) return false;
+    // A hole at the end has no bytes to write; only the size tells of it.
+    if (position >= end) return ::ftruncate(to, end) == 0;
+    const off_t data = ::lseek(from, position, SEEK_DATA);
+    if (data < 0) {
+      if (errno == ENXIO) {
+        position = end;  // nothing but a hole up to the end
+        continue;
+      }
+      if (errno != EINVAL || position != 0) return false;
+      // The file system cannot tell data from holes: read everything.
+      return ::lseek(from, 0, SEEK_SET) == 0 && copyBytes(from, to, kToTheEnd);
+    }
+    const off_t hole = ::lseek(from, data, SEEK_HOLE);
+    if (hole < 0 || ::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0) return false;
+    if (!copyBytes(from, to, hole - data)) return false;
+    position = hole;
+  }
+}
+
+// Copies the content of the open file `from`, described by info, to the new,
+// empty file `to`. Only a file with less space than its size can have holes;
+// any other is read to its end, whatever size it claims.
+bool copyFileData(int from, int to, const struct stat& info) {
+  const bool sparse = info.st_blocks * 512 < info.st_size;
+  return sparse ? copySparseData(from, to) : copyBytes(from, to, kToTheEnd);
+}
+
+// Copies one item, with everything in it, to a temporary name on another file
+// system, so that the copy is close to what a rename would have left there:
+// links stay links, names of one file stay names of one file, holes stay
+// holes, and files and folders keep their permission bits and times.
+//
+// The copy can carry an old date, which would make it look like a crash's
+// leftover. The copier therefore holds it (see TemporaryItems) for as long as
+// it lives: keep it until the copy has its final name. A symbolic link cannot
+// be held and so keeps the date of the copy.
+class ItemCopier {
+ public:
+  // Copies the item at source (not following a link there) to destination,
+  // which must not exist. When true, its files and folders are on disk. A
+  // failure can leave a part at destination. Use a copier for one item only.
+  bool copy(const std::string& source, const std::string& destination) {
+    return copyItem(source, destination, true);
+  }
+
+ private:
+  bool copyItem(const std::string& source, const std::string& destination, bool outermost) {
+    struct stat info {};
+    if (::lstat(source.c_str(), &info) != 0) return false;
+    if (S_ISLNK(info.st_mode)) return copyLink(source, destination, info);
+    if (S_ISREG(info.st_mode)) return copyFile(source, destination, info, outermost);
+    if (S_ISDIR(info.st_mode)) return copyFolder(source, destination, info, outermost);
+    // Devices, pipes and sockets are not moved between file systems.
+    return false;
+  }
+
+  bool copyLink(const std::string& source, const std::string& destination, const struct stat& info) {
     std::string target(static_cast<size_t>(info.st_size) + 1, '\0');
     for (;;) {
       ssize_t length = ::readlink(source.c_str(), target.data(), target.size());
@@ -136,31 +223,65 @@
     }
     return ::symlink(target.c_str(), destination.c_str()) == 0;
   }
-  if (S_ISREG(info.st_mode)) {
+
+  bool copyFile(const std::string& source, const std::string& destination, const struct stat& info, bool outermost) {
+    const std::pair<dev_t, ino_t> identity{info.st_dev, info.st_ino};
+    if (info.st_nlink > 1) {
+      // Another name of a file already copied becomes another name of its
+      // copy; where the file system has no hard links, a file of its own.
+      auto first = firstCopies_.find(identity);
+      if (first != firstCopies_.end() && ::link(first->second.c_str(), destination.c_str()) == 0) return true;
+    }
     FileDescriptor from(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat opened {};
     if (from.get() < 0 || ::fstat(from.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
     FileDescriptor to(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (to.get() < 0) return false;
     TemporaryItems::hold(to.get());
-    if (!copyFileData(from.get(), to.get())) return false;
-    if (::fchmod(to.get(), mode) != 0) return false;
+    if (outermost) {
+      // A duplicate shares the lock, which so outlives the checked close.
+      held_.reset(::fcntl(to.get(), F_DUPFD_CLOEXEC, 0));
+      if (held_.get() < 0) return false;
+    }
+    if (!copyFileData(from.get(), to.get(), opened)) return false;
+    if (::fchmod(to.get(), info.st_mode & 07777) != 0) return false;
+    keepTimes(to.get(), info);
     if (::fsync(to.get()) != 0) return false;
-    return to.closeChecked();
-  }
-  if (S_ISDIR(info.st_mode)) {
+    if (!to.closeChecked()) return false;
+    if (info.st_nlink > 1) firstCopies_.emplace(identity, destination);
+    return true;
+  }
+
+  bool copyFolder(const std::string& source, const std::string& destination, const struct stat& info, bool outermost) {
     if (::mkdir(destination.c_str(), 0700) != 0) return false;
+    if (outermost) {
+      held_.reset(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (held_.get() < 0) return false;
+      TemporaryItems::hold(held_.get());
+    }
     FileDescriptor dir(::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (dir.get() < 0) return false;
     auto names = entryNames(dir.get());
+    // Closed before going down, so that a deep tree does not hold one
+    // descriptor for each level.
+    dir.reset();
     if (!names) return false;
     for (const auto& name : *names)
-      if (!copyItem(source + "/" + name, destination + "/" + name)) return false;
-    return ::chmod(destination.c_str(), mode) == 0;
-  }
-  // Devices, pipes and sockets are not moved between file systems.
-  return false;
-}
+      if (!copyItem(source + "/" + name, destination + "/" + name, false)) return false;
+    // Only now: each new entry changes the folder's time, and its mode may
+    // forbid making entries.
+    FileDescriptor made(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (made.get() < 0 || ::fchmod(made.get(), info.st_mode & 07777) != 0) return false;
+    keepTimes(made.get(), info);
+    return syncFolder(made.get());
+  }
+
+  // The outermost copy, held until the copier goes.
+  FileDescriptor held_;
+  // Where the files with more than one name were first copied to, by the
+  // device and inode of the source.
+  std::map<std::pair<dev_t, ino_t>, std::string> firstCopies_;
+};
 
 // rename() that never replaces what is at destination.
 int renameNoReplace(const std::string& source, const std::string& destination) {
@@ -334,7 +455,8 @@
   if (::lstat(destination.c_str(), &info) == 0) return false;
   auto [folder, name] = splitPath(destination);
   std::string temporary = temporaryBeside(folder, name, "moving");
-  if (!copyItem(source, temporary)) {
+  ItemCopier copier;  // holds the temporary item until it has its final name
+  if (!copier.copy(source, temporary)) {
     removeItem(temporary);
     return false;
   }
@@ -342,9 +464,10 @@
     removeItem(temporary);
     return false;
   }
-  // The copy is complete and in place; a source that cannot be removed is
+  // The copy is complete and in place. The source goes only once the new name
+  // is on disk too; a flush that fails or a source that cannot be removed is
   // reported, and the destination is kept so that nothing is lost.
-  return removeItem(source);
+  return flushFolder(folder) && removeItem(source);
 }
 
 bool FileManager::replaceItem(const std::string& original, const std::string& replacement) {
@@ -358,11 +481,13 @@
   // its place in one step, and only then does the replacement go.
   auto [folder, name] = splitPath(original);
   const std::string temporary = temporaryBeside(folder, name, "moving");
-  if (!copyItem(replacement, temporary) || !putInPlace(*this, temporary, original)) {
+  ItemCopier copier;  // holds the temporary item until it has its final name
+  if (!copier.copy(replacement, temporary) || !putInPlace(*this, temporary, original)) {
     removeItem(temporary);
     return false;
   }
-  return removeItem(replacement);
+  // As in moveItem: the new name is on disk before the replacement goes.
+  return flushFolder(folder) && removeItem(replacement);
 }
 
 std::string FileManager::temporaryDirectory() {
@@ -436,9 +561,9 @@
     ::unlink(temporary.c_str());
     return false;
   }
-  // Make the rename itself durable.
-  FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  // Make the rename itself durable. The new content is in place already, so a
+  // failure here is not reported.
+  flushFolder(folder);
   return true;
 }
 
